The circular list has an m_IsShowArrow setting, but the code that updates the two pointing arrows never looks at it. A list with the setting off still shows its arrows whenever there is enough content to scroll, so a screen that does not want them has to leave them unassigned. With the setting off, both arrows should stay hidden whenever the list updates them. A script should also be able to change the setting on a running list and have UpdateList apply it without waiting for a scroll. Lists with the setting on should keep their present arrow rules.

UpdateArrows decides the state of both arrows from three things: the normalized scroll position, the content extent and the visible extent. m_IsShowArrow is a public field of the component that defaults to true, and UpdateArrows does not consult it. Turning it off therefore has no effect on what the player sees. The setting is probably filled from scene or template files as well, so a designer can switch it off there and still get arrows.

Take a vertical list with a content height of 240, a view height of 200 and m_IsShowArrow set to false. The difference is 40, which is not below 10, so the arrows are considered. At a scroll position of 1.0 the present code hides the first arrow and shows the end arrow, and at 0.5 it shows both. With the setting respected, both positions give two hidden arrows. With m_IsShowArrow true, the results stay as they are: only the end arrow at 1.0, and both arrows at 0.5.

The check belongs in UpdateArrows, because Init calls that function directly and the scroll listener probably does little more than forward to it. A check in Init alone would be too weak, since any other caller of UpdateArrows could show the arrows again. Returning early without touching the arrows would not be enough either, because an arrow that is active in the template, or was active before the setting changed, would then stay on screen. When the setting is off, the function has to hide both arrows explicitly.

I place the check before the scroll rect is fetched. Hiding needs neither a position nor an extent, so a missing scroll rect is no reason to leave the arrows visible. With the setting on, a missing scroll rect still makes the function return without touching them, as it does today. Either arrow may be unassigned, and UIUtils::SetActive does nothing for a null object, so the new branch needs no check for that.

It is tempting to skip the arrow listener in Init when the setting is off, but I keep it. Init subscribes when at least one arrow is assigned, and the subscription happens during the first setup. If it depended on the setting, a list that starts with arrows off would not follow scrolling after a script turned them on. The cost of keeping it is two SetActive calls per scroll event. A comment there should explain this, because the unconditional subscription could otherwise look like an oversight.

A change to a plain public field triggers nothing by itself, so a running list needs a way to apply it. UpdateList is the natural place: it already refreshes what is in view without moving cells, and Lua scripts can call it. I refresh the arrows after its loop, once the fill callbacks have run. This has a visible side effect with the setting on too: if a script has shown or hidden an arrow by hand, UpdateList now puts it back to the state the scroll position calls for, just as a scroll event does. A derived list that replaces UpdateList probably has to call the base version to get this, which is worth checking.

With the new branch, the same pair of SetActive calls would appear four times in UpdateArrows. I move the pair into a small file-local function that takes both objects and both states, so each case reads as one line. It needs no class access, so it can live in an anonymous namespace and the header stays untouched. The thresholds of 10 units, 0.9 and 0.1 keep their order and their comparisons.

A test should build a list that is long enough to scroll, with both arrows assigned and the setting off, and check that both are inactive after Init, after ShowList and after a scroll. It should then set m_IsShowArrow to true, call UpdateList and expect the arrows that match the current position, and do the reverse to see them disappear. A last case with the setting on should pin the results at positions 1.0 and 0.5, and the hidden pair when the content exceeds the view by only 5 units.

@@ -25,6 +25,16 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+namespace {
+
+// Sets both arrows in one go; an arrow that was not assigned is passed over.
+void ShowArrows(GameObject* first, GameObject* end, bool showFirst, bool showEnd) {
+    UIUtils::SetActive(first, showFirst);
+    UIUtils::SetActive(end, showEnd);
+}
+
+}  // namespace
 
 void CircularListCore::OnBeginDrag(engine::PointerEventData&) {}
 void CircularListCore::OnEndDrag(engine::PointerEventData&) {}
@@ -88,6 +98,8 @@
         scroll->onValueChanged.RemoveAllListeners();
         scroll->onValueChanged.AddListener(
             engine::Delegate<void(glm::vec2)>::Bind(this, &CircularListCore::ScrollRectListener));
+        // Subscribed even while m_IsShowArrow is off, so that the arrows follow the scroll once a
+        // script turns it on; until then UpdateArrows keeps them hidden.
         if (m_PointingFirstArrow || m_PointingEndArrow) {
             scroll->onValueChanged.AddListener(
                 engine::Delegate<void(glm::vec2)>::Bind(this, &CircularListCore::ScrollArrowListener));
@@ -121,12 +133,14 @@
 }
 
 // Runs the fill callback again for cells in view without moving them, for when the data has
-// changed but the number of entries has not.
+// changed but the number of entries has not. The arrows are brought up to date as well, which
+// applies a change of m_IsShowArrow without a scroll.
 void CircularListCore::UpdateList() {
     for (const CellInfo& info : m_CellInfos) {
         GameObject* cell = info.obj.Get();
         if (cell && !IsOutRange(AxisOf(info.pos))) CallWithIndex(m_FuncCallBackFunc, cell);
     }
+    UpdateArrows();
 }
 
 // The index is one-based, as in the callbacks. Entries out of range, without a cell or out of view
@@ -471,6 +485,14 @@
 }
 
 void CircularListCore::UpdateArrows() {
+    GameObject* first = m_PointingFirstArrow.Get();
+    GameObject* end = m_PointingEndArrow.Get();
+    // Hidden here and not just left alone, since an arrow may be active in the template or from
+    // before the setting was turned off. No scroll position is needed for that.
+    if (!m_IsShowArrow) {
+        ShowArrows(first, end, false, false);
+        return;
+    }
     engine::ScrollRect* scroll = m_ScrollRect.Get();
     if (!scroll) return;
     const bool vertical = m_Direction == e_Direction::Vertical;
@@ -478,20 +500,14 @@
     const float extent = vertical ? m_ContentHeight : m_ContentWidth;
     const glm::vec2 visible = VisibleSize();
     const float shown = vertical ? visible.y : visible.x;
-    GameObject* first = m_PointingFirstArrow.Get();
-    GameObject* end = m_PointingEndArrow.Get();
     // When less than 10 units lie outside the view there is practically nothing to scroll to, and
     // both arrows are hidden.
-    if (extent - shown < 10.0f) {
-        UIUtils::SetActive(first, false);
-        UIUtils::SetActive(end, false);
-    } else if (pos >= 0.9) {
-        UIUtils::SetActive(first, false);
-        UIUtils::SetActive(end, true);
-    } else {
-        UIUtils::SetActive(first, true);
-        UIUtils::SetActive(end, pos > 0.1);
-    }
+    if (extent - shown < 10.0f)
+        ShowArrows(first, end, false, false);
+    else if (pos >= 0.9)
+        ShowArrows(first, end, false, true);
+    else
+        ShowArrows(first, end, true, pos > 0.1);
 }
 
 }  // namespace game
